When a rate is refused because its day is already taken, or because another workstation changed or deleted it meanwhile, the warning does not say what the table holds now. The user has to reopen the table to compare the figures before deciding what to do. Both warnings should keep their present text and add a line with the rate now stored for that day, including the healthcare rate and the to-be-checked mark. A conflict should also say when that day has no rate any more. If the stored rate equals the one the user read, or it cannot be read, the conflict warning stays as it is. A taken day whose rate cannot be found or read also keeps today's warning.

At present zapisz turns two kinds of failure into a warning. A duplicate day goes to zajety, which formats only the day of the new rate into its sentence. A conflict, whether it shows as zero changed rows or as an error for which isConflict is true, returns the constant ZmienionaPrzezInnego as it stands. Neither path looks at the row that caused the refusal, so neither warning can tell the user which rate is in the table now.

That is awkward because the next decision depends on exactly that information. If a colleague has already entered the same correction, there is nothing left to do. If the colleague entered a different figure, somebody has to find out which one is right. Today the user learns only that the write was refused, and then has to read the table again and compare the values by hand. The form and the command line both receive this QString, so both have the same gap.

Take a commercial rate from 1 January 2027 that was read as 1150 with a healthcare rate of 950, while another workstation has since saved 1175 and 975. Correcting it to 1180 matches no row, so n is 0 and the answer is ZmienionaPrzezInnego alone. With the new code the same call returns that text followed by a line reading "W tabeli jest teraz: 11,75%, dla podmiotu leczniczego 9,75%." The decimal comma assumes Polish settings, because formatStawki follows the locale.

The duplicate case works the same way. Adding a second commercial rate from 1 January 2027 while 1150 with 950 is stored gives "Stawka obowiązująca od 01.01.2027 jest już w tabeli." and nothing more. With the new code that sentence stays first, and the next line says that the table now holds 11,50% and, for the healthcare debtor, 9,50%. The user can see at once whether the refused figure was the same one or a different one.

The natural place for this is zapisz, because it is where a refusal is recognised and worded. It lacks two facts, though: the kind of the rate and the rate as it was read. The two warnings are about different days. A duplicate concerns the day of nowa, because that is the day already taken, while a conflict concerns the day of stara, because that is the row the WHERE clause failed to find. So zapisz has to receive rodzaj, stara and nowa.

I could instead let the three public functions extend the text after zapisz returns. But Zapis carries only a row count and a finished warning, so each of them would have to work out from the text which refusal happened. I could also call czytajTabele and search its result, but that loads both tables to find one row. A small query by RODZAJ and OD says directly what is needed, and it can sit next to the functions that word the warnings.

The read needs a transaction of its own, because the one that failed is rolled back before the warning is built. I choose ReadCommitted and not the ReadCommittedNoRecVersion used for the write. Transaction.h describes the latter as waiting for a concurrent writer to finish, and a warning should not hang while someone else still holds the row. ReadCommitted gives the last committed version, which is what "now in the table" should mean to the user.

The new query returns the same columns that czytajTabele already decodes: the day, the rate, the nullable healthcare rate and the "T" mark. Writing that decoding a second time would let the two versions drift apart, and the comparison with stara relies on both reading a row identically. I therefore move it into stawkaZWiersza, which takes a db::Row. czytajTabele passes it c.row() and still picks handlowe or ustawowe by the RODZAJ column, so the rates it returns stay the same.

The added line has to name more than the main rate. An update misses when any compared column differs, so a colleague may have changed only the healthcare rate or only cleared the mark that asks for checking. If the text showed just the percentage, it would look identical to what the user has on screen and would only confuse. So terazWTabeli prints the healthcare rate when there is one and adds "do sprawdzenia" when doSprawdzenia is set.

A conflict can also leave no row for that day, either because the rate was deleted or because it was moved to another day. I cannot tell these two apart from a query on the day, so the sentence should claim only what the query shows: the table has no rate from that day now. For a duplicate, an empty result probably means that the other rate was removed between the refusal and the read. In that case zajety keeps its plain sentence, because there is nothing useful to quote.

One more conflict case needs care. An error with isConflict may come from a writer that has not committed yet or that has rolled back, and then the committed row still equals stara. Announcing the user's own figures as the present state, right after saying that somebody changed them, would make no sense. Stawka has a defaulted operator==, so I compare the row with stara and return the unchanged warning when they are equal.

The extra read must never make a refusal worse than it is today. If the connection drops between the write and the query, a db::Error escaping from the warning code would replace a clear answer with a technical failure. Both zajety and zmieniona therefore catch db::Error around the read and fall back to the present text. Errors of the write itself that are neither a duplicate nor a conflict still reach the throw at the end of the handler.

The existing sentences stay complete and come first, because callers or tests may look for parts of them. The new line starts with "\r" and follows. dopiszStawke has no earlier rate, so it passes s both as stara and as nowa, and usunStawke passes stara twice. The comment in usunStawke says that the old rate serves only the duplicate message. That stops being true, since its day now drives the conflict warning, so the comment has to change as well.

A test should let a second connection change a rate, then correct it through the first connection with the outdated values and expect the new figures in the warning. A variant that changes only the mark should expect "do sprawdzenia" to appear or to be absent accordingly. A deletion by the second connection should produce the sentence about the missing rate, for both poprawStawke and usunStawke. Adding a rate on a taken day should quote the stored rate and not the refused one, and czytajTabele should still return the same rows.

@@ -66,19 +66,87 @@
     return {};
 }
 
-QString zajety(const odsetki::Stawka& s) {
-    return QStringLiteral("Stawka obowiązująca od %1 jest już w tabeli.").arg(dzien(s.od));
+// The rate held in one row; telling its kind is left to the caller.
+odsetki::Stawka stawkaZWiersza(const db::Row& r) {
+    odsetki::Stawka st;
+    st.od = r["OD"].toDate().qdate();
+    st.stawka = zKwoty(r["STAWKA"]);
+    if (!r["STAWKA_ZOZ"].isNull())
+        st.stawkaZoz = zKwoty(r["STAWKA_ZOZ"]);
+    st.doSprawdzenia = r["DO_SPRAWDZENIA"].toString() == QStringLiteral("T");
+    return st;
+}
+
+// The rate the table holds now from the given day, if any. ReadCommitted takes the last committed
+// version, so a warning does not wait for a writer that still holds the row.
+std::optional<odsetki::Stawka> stawkaZDnia(db::Attachment& att, odsetki::Rodzaj rodzaj,
+                                           const QDate& od) {
+    db::Transaction tr(att, db::Isolation::ReadCommitted);
+    tr.start();
+    db::Statement s(tr, QStringLiteral("SELECT OD, STAWKA, STAWKA_ZOZ, DO_SPRAWDZENIA "
+                                       "FROM STAWKA_ODSETEK WHERE RODZAJ = ? AND OD = ?"));
+    s.bind(0, kod(rodzaj));
+    s.bind(1, Date(od));
+    std::optional<odsetki::Stawka> wynik;
+    db::Row r;
+    if (s.fetchOne(r))
+        wynik = stawkaZWiersza(r);
+    tr.commit();
+    return wynik;
+}
+
+// The line a warning ends with. It names the healthcare rate and the mark too, because a change of
+// either alone is enough for a conflict.
+QString terazWTabeli(const odsetki::Stawka& s) {
+    QString t = QStringLiteral("\rW tabeli jest teraz: ") + odsetki::formatStawki(s.stawka) +
+                QStringLiteral("%");
+    if (s.stawkaZoz)
+        t += QStringLiteral(", dla podmiotu leczniczego ") + odsetki::formatStawki(*s.stawkaZoz) +
+             QStringLiteral("%");
+    if (s.doSprawdzenia)
+        t += QStringLiteral(", do sprawdzenia");
+    return t + QStringLiteral(".");
+}
+
+// The warning for a day already taken, with the rate that takes it.
+QString zajety(db::Attachment& att, odsetki::Rodzaj rodzaj, const odsetki::Stawka& nowa) {
+    const QString uwaga =
+        QStringLiteral("Stawka obowiązująca od %1 jest już w tabeli.").arg(dzien(nowa.od));
+    try {
+        if (const std::optional<odsetki::Stawka> jest = stawkaZDnia(att, rodzaj, nowa.od))
+            return uwaga + terazWTabeli(*jest);
+    } catch (const db::Error&) {
+        // The read only adds to the warning; without it the plain text still holds.
+    }
+    return uwaga;
+}
+
+// The warning for a conflict, with what the table holds now from the day of the old rate.
+QString zmieniona(db::Attachment& att, odsetki::Rodzaj rodzaj, const odsetki::Stawka& stara) {
+    try {
+        const std::optional<odsetki::Stawka> jest = stawkaZDnia(att, rodzaj, stara.od);
+        if (!jest)
+            return ZmienionaPrzezInnego +
+                   QStringLiteral("\rW tabeli nie ma teraz stawki obowiązującej od %1.")
+                       .arg(dzien(stara.od));
+        // An equal row means the other change is not committed or was withdrawn: nothing to show.
+        if (*jest != stara)
+            return ZmienionaPrzezInnego + terazWTabeli(*jest);
+    } catch (const db::Error&) {
+        // As in zajety: the plain text still holds.
+    }
+    return ZmienionaPrzezInnego;
 }
 
 // Runs one write in a transaction of its own; the number of rows it changed, or the warning
-// for a duplicate day or a conflict with another workstation.
+// for a duplicate day (that of `nowa`) or a conflict with another workstation (over `stara`).
 struct Zapis {
     // Rows the statement changed; 0 whenever uwaga is set.
     std::uint64_t wierszy = 0;
     QString uwaga;
 };
 Zapis zapisz(db::Attachment& att, const QString& sql, const std::vector<db::Value>& wartosci,
-             const odsetki::Stawka& nowa) {
+             odsetki::Rodzaj rodzaj, const odsetki::Stawka& stara, const odsetki::Stawka& nowa) {
     db::Transaction tr(att, db::Isolation::ReadCommittedNoRecVersion);
     tr.start();
     try {
@@ -89,7 +157,7 @@
         // because it was changed or deleted meanwhile.
         if (n == 0) {
             tr.rollback();
-            return {0, ZmienionaPrzezInnego};
+            return {0, zmieniona(att, rodzaj, stara)};
         }
         tr.commit();
         return {n, {}};
@@ -103,9 +171,9 @@
             }
         }
         if (e.isDuplicate())
-            return {0, zajety(nowa)};
+            return {0, zajety(att, rodzaj, nowa)};
         if (e.isConflict())
-            return {0, ZmienionaPrzezInnego};
+            return {0, zmieniona(att, rodzaj, stara)};
         // Errors that are neither a duplicate nor a conflict reach the caller.
         throw;
     }
@@ -141,13 +209,8 @@
     // Rows come sorted by kind and then by day, so each table is filled in date order. Any kind
     // code other than "H" goes to the statutory table.
     while (c.next()) {
-        odsetki::Stawka st;
-        st.od = c["OD"].toDate().qdate();
-        st.stawka = zKwoty(c["STAWKA"]);
-        if (!c["STAWKA_ZOZ"].isNull())
-            st.stawkaZoz = zKwoty(c["STAWKA_ZOZ"]);
-        st.doSprawdzenia = c["DO_SPRAWDZENIA"].toString() == QStringLiteral("T");
-        (c["RODZAJ"].toString() == QStringLiteral("H") ? t.handlowe : t.ustawowe).push_back(st);
+        (c["RODZAJ"].toString() == QStringLiteral("H") ? t.handlowe : t.ustawowe)
+            .push_back(stawkaZWiersza(c.row()));
     }
     c.close();
     tr.commit();
@@ -160,7 +223,7 @@
     const Zapis z = zapisz(att,
                            QStringLiteral("INSERT INTO STAWKA_ODSETEK (RODZAJ, OD, STAWKA, "
                                           "STAWKA_ZOZ, DO_SPRAWDZENIA) VALUES (?, ?, ?, ?, ?)"),
-                           wartosciStarej(rodzaj, s), s);
+                           wartosciStarej(rodzaj, s), rodzaj, s, s);
     return z.uwaga;
 }
 
@@ -178,15 +241,16 @@
                   QStringLiteral("UPDATE STAWKA_ODSETEK SET OD = ?, STAWKA = ?, STAWKA_ZOZ = ?, "
                                  "DO_SPRAWDZENIA = ?") +
                       WarunekStarej,
-                  v, nowa)
+                  v, rodzaj, stara, nowa)
         .uwaga;
 }
 
 QString usunStawke(db::Attachment& att, odsetki::Rodzaj rodzaj, const odsetki::Stawka& stara) {
-    // A deletion is not checked by sprawdz. The old rate is passed along only for the duplicate
-    // message, which a DELETE cannot trigger.
+    // A deletion is not checked by sprawdz. The old rate serves the conflict warning; it also
+    // stands in for the new one, which only the duplicate warning needs and a DELETE cannot
+    // trigger.
     return zapisz(att, QStringLiteral("DELETE FROM STAWKA_ODSETEK") + WarunekStarej,
-                  wartosciStarej(rodzaj, stara), stara)
+                  wartosciStarej(rodzaj, stara), rodzaj, stara, stara)
         .uwaga;
 }
 
